A wave file given by its short 8.3 name, such as WAVEFO~1.TXT for waveform-left.txt, is refused on Windows as though it were a link, although it is a regular file in the current directory. Accept such names, and keep refusing links.

reachedByItsOwnName builds the path it expects by appending name to the current directory's path, and then compares that with finalPathOf(handle) through lstrcmpiA. The comparison ignores case but otherwise needs the same spelling. On a volume that keeps 8.3 aliases, one directory entry has two valid names, and finalPathOf probably reports the normalized path, which uses the long one. A caller who passes the short name therefore opens the right file and still fails the comparison. Two of the four calls open files by a name held in name rather than by kSavedWaveFileName, so a short name can plausibly arrive there.

Take a current directory whose path ends in \waves and a file waveform-left.txt with the alias WAVEFO~1.TXT. Today expected ends in \waves\WAVEFO~1.TXT, actual ends in \waves\waveform-left.txt, and the function returns false. Once the name is expanded first, both end in \waves\waveform-left.txt and it returns true. The long name itself expands to itself, so it matches as it does now.

I expand the name with GetLongPathNameA rather than relaxing the comparison, because the comparison is what exposes a link that the file system follows silently. GetLongPathNameA works on the directory entry's own name and does not resolve a link to its target. A link called left.txt that leads to other.txt thus still yields an expected path ending in left.txt, while the handle's path ends in other.txt. Comparing file identities would lose that difference, since both names lead to the same file.

If the buffer of MAX_PATH characters is too small, the call returns the size it needs, so I enlarge the buffer and ask once more. If the expansion fails, I use the name as given, which leaves the present comparison in force. A test should open one file by both its names and check that a link is still refused. It has to obtain the alias from the system and skip that case where the volume has none, because 8.3 names can be turned off.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// The name with its short 8.3 parts in their long form, as a normalized path
+// spells them; the name as given when it cannot be expanded. A link keeps its
+// own name here, not that of its target.
+std::string longNameOf(const char* name) {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetLongPathNameA(name, path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = GetLongPathNameA(name, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
+        return std::string(name);
+    }
+    path.resize(length);
+    return path;
+}
+
 // Whether the file behind the handle is the current directory's entry of that
 // name. A file system that follows a link without showing it as a reparse
 // point (wine does so with a Unix symbolic link) gives the path of the link's
@@ -53,7 +70,7 @@
     if (expected.back() != '\\') {
         expected += '\\';
     }
-    expected += name;
+    expected += longNameOf(name);
     const std::string actual = finalPathOf(handle);
     return !actual.empty() && lstrcmpiA(actual.c_str(), expected.c_str()) == 0;
 }
